A report handler can add an overlay or a group to the page while a run is going. Calling MakeBandList for the new band builds its member list, but the band stays out of OverLayList or MainList until the next run. When such a band joins, it should stand at its place in the page's order, and entries that no longer belong in that list should drop out. Before that call, MemberList can answer another band's list for the new band. It should answer null for a band that its list does not contain. A full MakeList should produce the same lists as today.

MakeList does two jobs. It builds a member list for every main band, group band and overlay through MakeBandList, and it records which bands are main bands and which are overlays, in FMainList and FOverLayList. The second job sits entirely inside MakeList: the overlay loop calls FOverLayList.emplace_back itself, and the closing loop fills FMainList. The public MakeBandList only starts an empty building stack and hands over to the recursive overload, so it never touches either list.

That is enough as long as the page's bands stay fixed for the whole run. If a handler creates an overlay between two pages and calls MakeBandList for it, the overlay gets a member list but remains absent from FOverLayList. The same happens to the header of a new group and FMainList. Whatever goes by those two lists will probably ignore the band for the rest of the run, although its own member list is ready.

The second gap is in MemberList, which trusts ListPos after a bounds test. MakeList sets the position of the bands on the page to -1 before building, but a band created afterwards misses that step, and a new band's ListPos starts at 0. So 0 passes the test and the new band is answered with the first list made. Callers that measure or print by that answer would probably work with the wrong members.

Take a page with Head, Detail and Foot filled, no groups and no page header or footer. Ignoring attached bands, their lists stand at positions 0, 1 and 2. For a fresh overlay whose ListPos is 0, MemberList today answers the list of Head. With the new check it sees that the list at 0 does not contain the overlay and answers null. Detail still gets the list at 1, because that list contains Detail.

Now suppose that run has one overlay, O1, and a handler adds O2, which the page orders before O1. MakeBandList(O2) today leaves FOverLayList as O1 alone. With the change the list becomes O2, O1. A second call for O2 leaves the overlay list alone, since O2 is already in it.

I put the joining into the public MakeBandList rather than asking callers to run MakeList again. MakeList clears every list, which is a heavy thing to do while bands are printing, and callers already use MakeBandList to build one band's list. The recursive overload is the wrong place, because it also visits attached bands and those belong in neither list. Once the public function handles joining, MakeList needs no filling of its own, so a full build and a late arrival follow one rule.

Joining needs the right position, not just an append. For overlays the order is that of the page's bands; for main bands it is Head, PageHead, the group headers, Detail, the group footers, PageFoot and Foot. I move that sequence into a helper, MainBands, so that MakeList and the joining share it. JoinList then walks the order and keeps the new band plus those already listed. It fills a fresh vector with emplace_back and moves it in, as the old code built its lists, so I need no element assignment on the component references.

Some consequences need care. A main band replaced during the run is no longer in MainBands, so it leaves FMainList when its successor joins, which is the sensible result. A band that fills two places still appears twice after a full build, because JoinList walks the order with its duplicates. Empty places are null and are skipped, and MakeBandList returns early for a null band or outside a run. A main band that is not among the page's own bands probably has a member list without itself, and MemberList will now answer null for it.

I leave one thing alone on purpose: MakeBandList keeps making new member lists instead of overwriting the band's earlier one. A handler may call it while the engine is walking the old list, and replacing that storage would be risky for a small saving. FOverLayList and FMainList do get new storage when a band joins, so it still has to be checked that the loops over them work on a copy if handlers can run inside. The repeated scans in JoinList cost little at the number of bands a page has.

A test should build the lists, add an overlay ahead of an existing one in the page's order, and expect null from MemberList before MakeBandList is called for it. After the call it should expect the overlay's own list and both overlays in page order. A similar case with a new group header should check its place in MainList, before Detail. Comparing both lists after a plain MakeList, with one main place empty, pins down that the full build is unchanged.

@@ -1,6 +1,7 @@
 // The engine's member lists, built at a run's first pass and kept to its
 // end: for each main, group, overlay and attached band, the list of the
-// bands printed with it, in the page's band order.
+// bands printed with it, in the page's band order. A band that comes to the
+// page during the run is taken up by MakeBandList.
 #include "report/VrnPage.h"
 #include "report/engine/Engine.h"
 
@@ -13,6 +14,38 @@
 bool Contains(const std::vector<TVrnBand *> &bands, const TVrnBand *band)
 {
     return std::find(bands.begin(), bands.end(), band) != bands.end();
+}
+
+bool Lists(const TVrnBandList &list, const TVrnBand *band)
+{
+    return std::any_of(list.begin(), list.end(), [band](const auto &ref) { return ref.Get() == band; });
+}
+
+// The page's main bands and its groups' bands, in the order of the main
+// list; a place that is not filled is null.
+std::vector<TVrnBand *> MainBands(const TVrnPage &page)
+{
+    const std::vector<TVrnGroup *> groups = ListCopy(page.Groups());
+    std::vector<TVrnBand *> mains{page.Head(), page.PageHead()};
+    for (TVrnGroup *group : groups)
+        mains.push_back(group->Header());
+    mains.push_back(page.Detail());
+    for (TVrnGroup *group : groups)
+        mains.push_back(group->Footer());
+    mains.push_back(page.PageFoot());
+    mains.push_back(page.Foot());
+    return mains;
+}
+
+// Takes the band into the list at its place in `order`, unless it is listed
+// already or has no place there; listed bands without a place drop out.
+void JoinList(TVrnBandList &list, TVrnBand *band, const std::vector<TVrnBand *> &order)
+{
+    if (Lists(list, band) || !Contains(order, band)) return;
+    TVrnBandList joined;
+    for (TVrnBand *b : order)
+        if (b && (b == band || Lists(list, b))) joined.emplace_back(b);
+    list = std::move(joined);
 }
 } // namespace
 
@@ -27,31 +60,20 @@
     for (TVrnBand *band : ListCopy(FPage.Bands()))
         band->SetListPos(-1);
 
-    const std::vector<TVrnGroup *> groups = ListCopy(FPage.Groups());
-    std::vector<TVrnBand *> mains{FPage.Head(), FPage.PageHead()};
-    for (TVrnGroup *group : groups)
-        mains.push_back(group->Header());
-    mains.push_back(FPage.Detail());
-    for (TVrnGroup *group : groups)
-        mains.push_back(group->Footer());
-    mains.push_back(FPage.PageFoot());
-    mains.push_back(FPage.Foot());
-    for (TVrnBand *band : mains)
+    // Each of these also joins the main list or the overlay list.
+    for (TVrnBand *band : MainBands(FPage))
         MakeBandList(band);
-
     for (TVrnBand *band : ListCopy(FPage.Bands()))
-        if (band->Kind() == bkOverlay) {
-            FOverLayList.emplace_back(band);
-            MakeBandList(band);
-        }
-    for (TVrnBand *band : mains)
-        if (band) FMainList->emplace_back(band);
+        if (band->Kind() == bkOverlay) MakeBandList(band);
 }
 
 void TVrnEngine::MakeBandList(TVrnBand *band)
 {
+    if (!band || !FPageList) return;
     std::vector<TVrnBand *> building;
     MakeBandList(band, building);
+    if (FMainList) JoinList(*FMainList, band, MainBands(FPage));
+    if (band->Kind() == bkOverlay) JoinList(FOverLayList, band, ListCopy(FPage.Bands()));
 }
 
 void TVrnEngine::MakeBandList(TVrnBand *band, std::vector<TVrnBand *> &building)
@@ -78,7 +100,10 @@
     if (!band || !FPageList) return nullptr;
     const int32_t pos = band->ListPos();
     if (pos < 0 || size_t(pos) >= FPageList->size()) return nullptr;
-    return &(*FPageList)[size_t(pos)];
+    // A band that came to the page after the lists were made may hold a
+    // position that is not its own.
+    const TVrnBandList &list = (*FPageList)[size_t(pos)];
+    return Lists(list, band) ? &list : nullptr;
 }
 
 int32_t TVrnEngine::GetBandListHeight(TVrnBand *bd) const
